WholeUtf16FilesRoundDownOrUp repeats the same read, compare and release steps for userid.txt and serverurl.txt, and only the first read is checked for null. A failed read of serverurl.txt would therefore probably crash the test program instead of failing one test. Remove the repetition, make a null result an ordinary failure for both files, and check both odd-length files with rounding down and with rounding up.

ReadUtf16File returns a new[] buffer, or null for a missing or empty file, so the caller has to check the pointer, turn it into something comparable and release it. WholeUtf16FilesRoundDownOrUp does this by hand twice, and the two copies differ. The id pointer goes through ASSERT_NE before it is used, while url goes straight into the std::u16string constructor. If the second read returned null, that constructor would receive a null pointer, which is undefined behaviour and most likely ends the whole process, so later tests would not report at all.

The handling of the buffer belongs in the fixture, next to Utf16. I add a static ReadUtf16 that takes the file name and the rounding argument, calls ReadUtf16File with kData, expects a non-null result, copies the text into a std::u16string and deletes the buffer. A std::unique_ptr in the test would take care of the release, but each read would still need its own null check, and that is the step already missing once. Returning a string lets each check fit on one line.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns an empty string for null. This changes the flow slightly: a null result for userid.txt no longer stops the test at that point. The test still fails, both in the helper and in the comparison, because none of the expected texts is empty. Calling delete[] on a null pointer is harmless, so that path needs no separate branch.

With single-line reads it is cheap to read each odd-length file both ways, and this closes a gap in what the test pins down. At present the nine bytes of userid.txt are read only with 0 and give "abcd", and the seven bytes of serverurl.txt are read only with 1 and give "http". A reader that tied the rounding to the file name instead of the argument would pass. The header states that the length is bytes / 2, rounded up when roundUp is set, with the last character holding the odd byte. From that, userid.txt read with 1 must give "abcde", and serverurl.txt read with 0 must give "htt". The two existing expectations stay as they are, and the comments now explain both roundings at the first file.

The keyword.dat check keeps calling ReadUtf16File directly, because null is the result it expects there and the helper would report it as a failure. The additional read of userid.txt has to come before SaveUserIdFiles, since that call replaces userid.txt with "u42". The helper needs no new include: it uses only std::u16string, the gtest macros and a function that the test already calls.

@@ -53,6 +53,17 @@
     std::string out;
     for (char c : ascii) out += c, out += '\0';
     return out;
+  }
+  // The text that ReadUtf16File gives for a file in the data folder; its new[] buffer is released
+  // here. A null result fails the test and comes back as an empty string, so tests that expect null
+  // call ReadUtf16File themselves.
+  static std::u16string ReadUtf16(const char16_t* name, int roundUp) {
+    char16_t* buffer = ReadUtf16File(kData, name, roundUp);
+    EXPECT_NE(buffer, nullptr);
+    std::u16string text;
+    if (buffer != nullptr) text = buffer;
+    delete[] buffer;
+    return text;
   }
   fs::path root_, data_;
 };
@@ -93,19 +104,16 @@
 }
 
 TEST_F(DataFilesTest, WholeUtf16FilesRoundDownOrUp) {
-  // The length is given because the literal holds NULs. Nine bytes are four units and a half, and
-  // with 0 as the last argument the half is dropped.
+  // The lengths are given because the literals hold NULs. Nine bytes are four units and a half. With
+  // 0 as the last argument the half is dropped; with 1 the lone last byte counts as a unit with a
+  // zero high byte.
   Write("userid.txt", std::string("a\0b\0c\0d\0e", 9));
-  char16_t* id = ReadUtf16File(kData, u"userid.txt", 0);
-  ASSERT_NE(id, nullptr);
-  EXPECT_EQ(std::u16string(id), u"abcd");
-  delete[] id;
-  // Seven bytes are three units and a half. With 1 the lone last byte counts as a unit with a zero
-  // high byte, which supplies the final "p".
+  EXPECT_EQ(ReadUtf16(u"userid.txt", 0), u"abcd");
+  EXPECT_EQ(ReadUtf16(u"userid.txt", 1), u"abcde");
+  // Seven bytes are three units and a half, and the half is the final "p".
   Write("serverurl.txt", std::string("h\0t\0t\0p", 7));
-  char16_t* url = ReadUtf16File(kData, u"serverurl.txt", 1);
-  EXPECT_EQ(std::u16string(url), std::u16string(u"http"));
-  delete[] url;
+  EXPECT_EQ(ReadUtf16(u"serverurl.txt", 0), u"htt");
+  EXPECT_EQ(ReadUtf16(u"serverurl.txt", 1), u"http");
   EXPECT_EQ(ReadUtf16File(kData, u"keyword.dat", 0), nullptr);
   EXPECT_TRUE(SaveUserIdFiles(kData, u"u42", 1));
   EXPECT_EQ(Read("userid.txt"), Utf16("u42"));
